Opening a handle searches the handle table from its first slot, so the slot closed most recently is often handed straight back. A program that opens and closes one object at a time wears out a single slot, and an old handle value becomes valid again after 16384 closes. Let empty slots take turns, so that a stale handle keeps being refused for much longer, and let opening cost the same however full the table is. Handle values after a close may differ from today's. When the table is full, disposing of the refused object must not block on the table, and the caller must still see ERROR_TOO_MANY_OPEN_FILES.

addHandle() walks gSlots from index 0 and takes the first entry whose myObject is null. That always favours the lowest empty slot, whatever its history. If slot 0 was closed a moment ago and slot 900 has never been used, slot 0 wins. The choice is simple, but it concentrates reuse on a few slots at the front of the table.

This matters because of the way stale handles are recognised. closeHandle() raises myGeneration, and decodeHandle() rebuilds the value from the slot's present generation and compares it with the one it was given. Only the low 14 bits of the generation reach the handle, so after 16384 closes of one slot the same value comes round again. From then on an old copy of that handle can name an unrelated object.

Take a program that has nothing else open and opens and closes one object repeatedly. The first handle is slot 0 at generation 0, which is (0 | 1) << 2 = 0x4. After the close, the next open gives slot 0 at generation 1, which is 0x10004. Every later open uses slot 0 as well, so after 16384 closes the value 0x4 is issued again, while the other 4095 slots have not been used once.

The search has a cost too. With the first 4000 slots occupied, each open inspects 4000 entries before it finds an empty one, and it does so while holding handleMutex(). lookupHandle() needs the same mutex, so calls on other threads wait for that walk. The table is small enough that this is a modest cost, and I treat it as the secondary reason. Still, a better choice of slot should not make it worse.

The remedy I want is to use slots that have never held an object first, and after that the slot that has been empty longest. Closes then spread evenly over all slots that are not held open. The handle format stays as it is: bits 2 to 15 hold the index plus one and bits 16 to 29 hold the generation. decodeHandle() therefore needs no change.

Widening the generation would be the obvious alternative, but decodeHandle() depends on the present bit layout, and other code may store a handle in 32 bits, which I would have to check. Starting the existing walk from a moving position is another option. It spreads the reuse, but in a nearly full table it still inspects many entries, and it does not return slots in the order they were closed. A queue of closed slots gives both properties directly.

The queue can live inside the table. Each HandleSlot gets a myNextFree index, and gFreeSlots holds the first slot, the last slot and a count. Linking through the slots means that no memory is allocated on open or close, so closing cannot fail for lack of memory. I use the count to tell whether the queue is empty, so neither index needs a reserved value meaning "none".

Start-up order deserves care, because the mutex is deliberately built on first use so that static initialisers in other units can already lock it. The new state has to be just as safe at that point. All of its members start at the constant zero, so it is ready before any dynamic initialisation runs. Filling the queue with all 4096 indices at start-up would break that property. Instead, gFreshSlot counts up through the slots that were never used, and only closed slots enter the queue.

The same example now goes differently. The first open still gives 0x4, but the second takes slot 1 at generation 0, which is (0 | 2) << 2 = 0x8. Slot 0 is used again only at open number 4097, and it then gives 0x10004. With nothing else held open, 0x4 returns after 4096 times 16384 opens, which is 67108864, instead of after 16384.

The benefit shrinks as more handles stay open, because only the empty slots take turns. If 4095 slots are permanently occupied, the remaining one is reused every time, exactly as today. That follows from the fixed table size, and I leave the size alone. The comment on myGeneration should keep its statement about 16384 closes of one slot, since that limit still holds for each slot.

Closing has to update four things together: the object pointer, the generation, the link from the previous last slot, and the queue's own members. I put them into vacateSlot(), which returns the object to closeHandle(). takeSlot() is its counterpart for opening. Both require the caller to hold handleMutex(). When the last waiting slot is taken, myFirst keeps an outdated index, but that is harmless, because the next close sees a count of zero and sets myFirst afresh.

The path for a full table has a fault of its own that I want to settle while rewriting addHandle(). It calls object->release() while the lock_guard is still alive. If that drops the last reference, the destructor runs under a non-recursive std::mutex, and a destructor that closes a handle would try to lock it again on the same thread. closeHandle() already avoids this by calling onClose() and release() after its lock has ended, so addHandle() should do the same.

The order of the error matters there as well. Today SetLastError() comes before release(), so a destructor that sets an error of its own can hide ERROR_TOO_MANY_OPEN_FILES. Setting the error after the release makes the documented result reliable. The callers that add files, threads, message queues and wave devices still get a null handle and still give up their reference, so their code needs no change.

A test should open and close an object twice and check that the second value differs from the first and that the first is refused with ERROR_INVALID_HANDLE. It should also fill the table, check the null return and the error, close two handles, and confirm that two further opens succeed, in the order of those closes, before the table is full again. An object whose destructor closes another handle would pin down the refusal path. Any test that expects a particular number after a close would have to be checked, though such a test is probably absent, since handles are meant to be opaque.

@@ -14,10 +14,15 @@
 constexpr uint32_t kHandleSlots = 4096;
 
 struct HandleSlot {
+    // Null while the slot is empty: never used so far, or waiting in gFreeSlots.
     KernelObject* myObject = nullptr;
     // Goes up at each close, so an old handle no longer matches once its slot is reused. Only the
-    // low 14 bits reach the handle, so they repeat after 16384 closes of one slot.
+    // low 14 bits reach the handle, so they repeat after 16384 closes of one slot. takeSlot() lets
+    // the empty slots take turns, which puts that off.
     uint32_t myGeneration = 0;
+    // The slot that was closed next after this one. It counts only while this slot waits in
+    // gFreeSlots and is not the last there.
+    uint32_t myNextFree = 0;
 };
 
 // Built on the first call, so static initialisers in other units can already lock it.
@@ -27,6 +32,19 @@
     return mutex;
 }
 HandleSlot gSlots[kHandleSlots];
+
+// The slots emptied by a close, oldest close first, linked through HandleSlot::myNextFree. Like
+// gSlots it starts from constants alone, so static initialisers in other units can already use it.
+struct FreeSlots {
+    // These two name slots only while myCount is above zero.
+    uint32_t myFirst = 0;
+    uint32_t myLast = 0;
+    uint32_t myCount = 0;
+};
+FreeSlots gFreeSlots;
+// The lowest slot that has never held an object; kHandleSlots once every slot has. The slots from
+// here on are empty but not in gFreeSlots.
+uint32_t gFreshSlot = 0;
 
 // Bits 0 and 1 stay zero, bits 2 to 15 hold index + 1 and bits 16 to 29 the generation. Slot 0 at
 // generation 1 gives (16384 | 1) << 2 = 0x10004. The + 1 keeps slot 0 at generation 0 from
@@ -48,6 +66,41 @@
         return false;
     index = low - 1;
     return handleValue(index, gSlots[index].myGeneration) == value && gSlots[index].myObject;
+}
+
+// Picks the slot for a new object: one never used while there are any, then the one that has been
+// empty longest. False when the table is full. The caller must hold handleMutex() and has to put
+// an object into the slot before letting go of it.
+bool takeSlot(uint32_t& index)
+{
+    if (gFreshSlot < kHandleSlots) {
+        index = gFreshSlot++;
+        return true;
+    }
+    if (gFreeSlots.myCount == 0)
+        return false;
+    index = gFreeSlots.myFirst;
+    gFreeSlots.myFirst = gSlots[index].myNextFree;
+    --gFreeSlots.myCount;
+    return true;
+}
+
+// Empties an occupied slot, makes its old handle stale and queues it for reuse behind the slots
+// closed earlier. The table's reference to the object passes to the caller, who must hold
+// handleMutex().
+KernelObject* vacateSlot(uint32_t index)
+{
+    HandleSlot& slot = gSlots[index];
+    KernelObject* object = slot.myObject;
+    slot.myObject = nullptr;
+    ++slot.myGeneration;
+    if (gFreeSlots.myCount == 0)
+        gFreeSlots.myFirst = index;
+    else
+        gSlots[gFreeSlots.myLast].myNextFree = index;
+    gFreeSlots.myLast = index;
+    ++gFreeSlots.myCount;
+    return object;
 }
 
 struct FaultState {
@@ -95,15 +148,18 @@
 // the caller must not use the object after a null return.
 HANDLE addHandle(KernelObject* object)
 {
-    std::lock_guard<std::mutex> lock(handleMutex());
-    for (uint32_t i = 0; i < kHandleSlots; ++i) {
-        if (gSlots[i].myObject == nullptr) {
-            gSlots[i].myObject = object;
-            return reinterpret_cast<HANDLE>(handleValue(i, gSlots[i].myGeneration));
+    {
+        std::lock_guard<std::mutex> lock(handleMutex());
+        uint32_t index = 0;
+        if (takeSlot(index)) {
+            gSlots[index].myObject = object;
+            return reinterpret_cast<HANDLE>(handleValue(index, gSlots[index].myGeneration));
         }
     }
+    // Released outside the lock, as in closeHandle(), so a destructor may use the handle table
+    // itself. The error is set last, so that nothing the destructor calls can replace it.
+    object->release();
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    object->release();
     return nullptr;
 }
 
@@ -211,9 +267,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        object = gSlots[index].myObject;
-        gSlots[index].myObject = nullptr;
-        ++gSlots[index].myGeneration;
+        object = vacateSlot(index);
     }
     object->onClose();
     object->release();
